When several wait_gate calls are pending on the same gate, open_gate completes just the most recent one, and the earlier futures stay pending. Opening a gate should complete every call waiting on it, so that tests can exercise several concurrent futures without hanging.

A wait on a gate that is not open yet stores its timer with waiters_[gate] = timer, and waiters_ maps each gate to a single shared_ptr. A second wait on the same gate therefore overwrites the first timer in the table. When open_gate runs, it finds one waiter and posts one cancel. No later open_gate can reach the overwritten timer either, and since cancelling the timer is what completes the wait, the first call probably hangs until its future is dropped.

Take two calls waiting on gate 7, followed by open_gate with the text "go". At present the second call is woken and can look up "go", while the first stays pending. With a list of timers per gate, both timers are in the entry for 7, both get a cancel, and both calls find "go" in opened_. A single wait on gate 7 still gets exactly one cancel, and a gate that nobody waits on still just stores its text.

I keep the map and make its value a vector of timers, because open_gate looks waiters up by gate and needs all of them at once. Sharing one timer between the waiters would not work well: the existing comment says an asio timer must not be used from several threads at once, and separate calls probably run on separate executors. Each cancel therefore still has to be posted to its own timer's executor, with the handler's copy of the pointer keeping that timer alive.

open_gate also takes the list out of the table while it holds lock_. Once the text is in opened_, a later wait returns before it registers, so the old timers have no further use there, and reopening the gate should not cancel them again. The posting stays outside the lock. A test should start two waits on one gate, open it once, and check that both futures complete with the same text. It could then open the gate again with another text and check that a new wait returns the replacement.

@@ -47,7 +47,8 @@
       std::lock_guard guard(lock_);
       auto it = opened_.find(gate);
       if (it != opened_.end()) co_return it->second;
-      waiters_[gate] = timer;
+      // Appended, since other calls may already be waiting on the same gate.
+      waiters_[gate].push_back(timer);
     }
     boost::system::error_code ec;
     // Cancelling the timer completes the wait with an error, which would be thrown without
@@ -61,26 +62,32 @@
     co_return it->second;
   }
 
-  // Stores the text before waking the waiter, which looks it up on resuming. The entry stays, so a
-  // later wait on the same gate returns at once, and opening the gate again replaces the text.
+  // Stores the text before waking the waiters, which look it up on resuming. The text stays, so a
+  // later wait on the same gate returns at once, and opening the gate again replaces the text. The
+  // timers leave the table here, as each needs to be cancelled only once.
   void open_gate(std::uint64_t gate, std::string text) {
-    std::shared_ptr<asio::steady_timer> waiter;
+    std::vector<std::shared_ptr<asio::steady_timer>> woken;
     {
       std::lock_guard guard(lock_);
       opened_[gate] = std::move(text);
       auto it = waiters_.find(gate);
-      if (it != waiters_.end()) waiter = it->second;
+      if (it != waiters_.end()) {
+        woken = std::move(it->second);
+        waiters_.erase(it);
+      }
     }
     // An asio timer must not be used from several threads at once, so the cancel is posted to the
     // timer's own executor. The handler's copy of the pointer keeps the timer alive until it has
     // run.
-    if (waiter) asio::post(waiter->get_executor(), [waiter] { waiter->cancel(); });
+    for (auto& waiter : woken) {
+      asio::post(waiter->get_executor(), [waiter] { waiter->cancel(); });
+    }
   }
 
  private:
   std::mutex lock_;
   std::map<std::uint64_t, std::string> opened_;
-  std::map<std::uint64_t, std::shared_ptr<asio::steady_timer>> waiters_;
+  std::map<std::uint64_t, std::vector<std::shared_ptr<asio::steady_timer>>> waiters_;
 };
 
 // Its answers can be predicted from the input: descriptor 4 is accepted and 7 refused, and
